The pack benchmark reads its 64 MiB only as 64 entries of 1 MiB. At that size the cost of copying or inflating hides the fixed cost of a load, although the pack reopens its file for every one. A pack of many small files may behave very differently, and we have no figure for it. Measure the same amount of data at entry sizes of 4 KiB, 64 KiB and 1 MiB, report entries per second beside the throughput, and include the stored pack opened from memory as a comparison. Benchmark names may gain an entry-size suffix.

The benchmark fixes its workload with two constants: kEntrySize is 1 << 20 and kEntries is 64. Everything else follows from them, including the text generator, the output block in BM_Uncompress and the byte counts passed to SetBytesProcessed. Each iteration therefore performs exactly 64 loads of 1 MiB, and there is no way to ask for anything else.

That matters because of how CWPackFile works. It reads the table once at open, but every LoadEntry reopens the file. A load therefore has a fixed part, which is opening, seeking and allocating, and a part that grows with the entry's size. With 1 MiB entries the second part probably dominates, so a regression in the fixed part would hardly move the reported throughput.

A made-up figure shows the scale. Suppose the fixed part costs 20 microseconds. With the present constants an iteration pays it 64 times, which is about 1.3 milliseconds over 64 MiB. With 4096-byte entries the same 64 MiB needs 16384 loads, and the fixed part alone comes to about 328 milliseconds. The first number is easily lost in noise, while the second one is hard to miss.

I keep the total at 64 MiB and vary only the entry size. Every benchmark then processes the same number of uncompressed bytes per iteration whatever its argument is, so throughputs compare between sizes as well as between benchmarks. Keeping 64 entries and shrinking them would also vary the total, and at 4 KiB the whole set would be only 256 KiB. That would probably fit in a processor cache and flatter the small case.

The sizes are 4 KiB, 64 KiB and 1 MiB, which give 16384, 1024 and 64 entries. I name them as constants and register them with explicit Arg calls. Range would be an alternative, but the sizes it picks depend on its multiplier, and its default of 8 would add points that I do not want. A static_assert checks that each size divides the total, because the entry count comes from an integer division and a remainder would make the reported bytes wrong.

The fixture takes the entry size in its constructor and stores both the size and the derived count. The generator loop, the reserve, the fill condition and the final resize use those members. The 32 spare bytes in the reserve remain sufficient, because the overshoot described in the comment there depends on the longest word and the one extra byte, not on the size of the entry.

At 1 MiB the input stays what it is today. Each fixture starts from seed 12345 and produces 64 entries of 1 << 20 bytes with the same loop and the same entry names. A figure for the largest size can therefore be set against an older run of the same benchmark, which would not hold if the sizes shared one generator state.

Data() has to return a different fixture for each argument, so it reads state.range(0) and looks the size up in a static std::map. try_emplace constructs a fixture only when the size is new. It builds the fixture inside the map node, which is necessary because CWPackFile cannot be copied. Map nodes also keep their address when another size is added, so a returned reference stays valid.

Keeping all the fixtures alive costs memory: each one holds 64 MiB of plain text, the zlib streams and now an archive image. Holding only the current size would use less, but all the sizes of one benchmark run before the next benchmark starts, so every benchmark would regenerate and recompress each size. The cost of keeping them is acceptable for a benchmark program. Each fixture still removes its own temporary directory in its destructor, which runs at exit.

Small entries show that a load is slow but not why. CWPackFile can also open an archive that is already in memory, and CWPackWriter can return the archive as bytes, so I add BM_PackMemory over the stored layout. The gap between it and BM_PackStored at one size is roughly the price of going through the file, and the gap between it and BM_Memcpy is the remaining overhead of LoadEntry. The buffer must outlive the pack that reads from it, so image is declared before inMemory and is destroyed after it.

I do not add an in-memory version of the compressed pack. BM_Uncompress already inflates the same text from memory at the same entry size, so it serves as the baseline for BM_PackCompressed. Small entries probably compress worse, since each zlib stream starts without history, but the two benchmarks share that effect at any given size. In BM_Uncompress both the block and the capacity given to uncompress have to follow the fixture's entry size.

Throughput alone is an awkward way to read a cost per entry, so I also report items, with one item being one entry. The three SetBytesProcessed calls are identical today, and one helper replaces them and sets both counters. For argument 4096 it reports 67108864 bytes and 16384 items per iteration, and for 1048576 it reports the same bytes and 64 items.

One visible consequence is the naming. BM_PackStored becomes BM_PackStored/4096, BM_PackStored/65536 and BM_PackStored/1048576, and the other benchmarks follow the same pattern. A filter on the plain prefix still matches, but a script that compares full names has to use the 1048576 variant to continue an old series. The whole run also takes longer, because there are now three setups and fifteen measurements instead of four.

There is no unit test to write for this, but a run should confirm a few things. All fifteen names should appear, none should report a load or uncompress error, and the ratio of items to bytes should match the entry size. It also still has to be checked that the pack accepts a table of 16384 entries. I expect so, as its counts are 32-bit, and the constructor aborts if an archive fails to open, so a limit there could not pass unnoticed.

@@ -1,5 +1,7 @@
 // Reading every entry of a 64 MiB pack, stored and compressed, against memcpy and zlib's
-// uncompress of the same bytes in memory.
+// uncompress of the same bytes in memory, and against the stored pack opened from memory. Each
+// runs with the 64 MiB cut into entries of 4 KiB, 64 KiB and 1 MiB, so that the fixed cost of a
+// load shows beside the cost per byte.
 #include "PackFile.h"
 #include "PackWriter.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,32 @@
 
 namespace {
 
-// A shared fixture generates 64 entries of pseudo-random text once, keeps them in memory both
-// plain and as zlib streams, and writes them into two packs in a temporary directory. Each
-// benchmark then walks the whole set per iteration: two load through an open pack, one copies the
-// plain bytes and one inflates the zlib streams. All of them allocate and free one block per entry
-// and report the uncompressed size, so their throughputs compare directly. Setup happens on the
-// first Data() call, ahead of the timed loops.
-constexpr size_t kEntrySize = 1 << 20;
-constexpr int kEntries = 64;
+// A fixture generates 64 MiB of pseudo-random text in entries of one size, keeps them in memory
+// both plain and as zlib streams, and writes them into two packs in a temporary directory. Each
+// benchmark takes the entry size as its argument and walks the whole set per iteration: three load
+// through an open pack, one copies the plain bytes and one inflates the zlib streams. All of them
+// allocate and free one block per entry and report the uncompressed size, so their throughputs
+// compare directly, also between entry sizes. Setup happens on the first Data() call for a size,
+// ahead of the timed loops.
+constexpr size_t kTotalSize = 64 << 20;
+constexpr size_t kSmall = 4 << 10;
+constexpr size_t kMedium = 64 << 10;
+constexpr size_t kLarge = 1 << 20;
+// A remainder would make the reported bytes wrong.
+static_assert(kTotalSize % kSmall == 0 && kTotalSize % kMedium == 0 && kTotalSize % kLarge == 0);
 
 struct Fixture {
+    const size_t entrySize;
+    const int entries;
     fs::path dir;
     std::vector<std::vector<uint8_t>> plain;
     std::vector<std::vector<uint8_t>> packed;
-    CWPackFile stored, compressed;
+    // The archive that inMemory reads from, declared first so that it outlives it.
+    std::vector<uint8_t> image;
+    CWPackFile stored, compressed, inMemory;
 
-    Fixture() {
+    explicit Fixture(size_t perEntry)
+        : entrySize(perEntry), entries(static_cast<int>(kTotalSize / perEntry)) {
         std::string pattern = (fs::temp_directory_path() / "wendloch-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and dir
         // can be set only afterwards.
@@ -43,12 +56,12 @@
                                       "position ", "rotation ", "light_source ", "12 "};
         uint32_t seed = 12345;
         CWPackWriter storedWriter, compressedWriter;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::vector<uint8_t> data;
             // The last append can overshoot by at most 13 bytes (a 13-character word plus one
             // extra byte, starting one short), so 32 spare bytes rule out a reallocation.
-            data.reserve(kEntrySize + 32);
-            while (data.size() < kEntrySize) {
+            data.reserve(entrySize + 32);
+            while (data.size() < entrySize) {
                 // The fixed start seed and unsigned wraparound give the same data on each run. The
                 // seed carries on from entry to entry.
                 seed = seed * 214013 + 2531011;
@@ -58,7 +71,7 @@
                 // in sixteen is followed by an extra byte.
                 if ((seed & 0xF) == 0) data.push_back(static_cast<uint8_t>(seed >> 8));
             }
-            data.resize(kEntrySize);
+            data.resize(entrySize);
             std::string name = "entry" + std::to_string(i);
             storedWriter.AddEntry(name, data.data(), data.size(), false);
             compressedWriter.AddEntry(name, data.data(), data.size(), true);
@@ -71,6 +84,9 @@
             std::abort();
         if (!stored.Open((dir / "stored.jxd").c_str()) || !compressed.Open((dir / "compressed.jxd").c_str()))
             std::abort();
+        // The stored archive once more, for the same loads without a file behind them.
+        image = storedWriter.Build();
+        if (image.empty() || !inMemory.OpenMemory(image.data(), image.size())) std::abort();
         for (const auto& data : plain) {
             // size goes in as the buffer's capacity and comes back as the compressed length, to
             // which out is then cut.
@@ -84,12 +100,21 @@
     ~Fixture() { fs::remove_all(dir); }
 };
 
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for the running benchmark's entry size. All of them stay until exit, because every
+// benchmark comes back to each size; a map never moves the ones it already holds.
+Fixture& Data(const benchmark::State& state) {
+    static std::map<size_t, Fixture> fixtures;
+    const size_t entrySize = static_cast<size_t>(state.range(0));
+    return fixtures.try_emplace(entrySize, entrySize).first->second;
 }
 
-void ReadAll(benchmark::State& state, const CWPackFile& pack) {
+// Bytes give the throughput, items the entries per second.
+void SetProcessed(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalSize));
+    state.SetItemsProcessed(state.iterations() * f.entries);
+}
+
+void ReadAll(benchmark::State& state, const Fixture& f, const CWPackFile& pack) {
     for (auto _ : state) {
         for (int i = 0; i < pack.GetEntryCount(); ++i) {
             uint8_t* block = pack.LoadEntry(i);
@@ -99,19 +124,26 @@
             std::free(block);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+    SetProcessed(state, f);
 }
 
 void BM_PackStored(benchmark::State& state) {
-    ReadAll(state, Data().stored);
+    Fixture& f = Data(state);
+    ReadAll(state, f, f.stored);
 }
 void BM_PackCompressed(benchmark::State& state) {
-    ReadAll(state, Data().compressed);
+    Fixture& f = Data(state);
+    ReadAll(state, f, f.compressed);
+}
+// Against BM_PackStored this shows what going through the file costs.
+void BM_PackMemory(benchmark::State& state) {
+    Fixture& f = Data(state);
+    ReadAll(state, f, f.inMemory);
 }
 
 // The same allocation pattern as a load: a fresh block per entry.
 void BM_Memcpy(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         for (const auto& data : f.plain) {
             uint8_t* block = static_cast<uint8_t*>(std::malloc(data.size()));
@@ -123,31 +155,32 @@
             std::free(block);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+    SetProcessed(state, f);
 }
 
 void BM_Uncompress(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         for (const auto& data : f.packed) {
-            uint8_t* block = static_cast<uint8_t*>(std::malloc(kEntrySize));
+            uint8_t* block = static_cast<uint8_t*>(std::malloc(f.entrySize));
             // Set again for each entry because uncompress overwrites the capacity with the length
             // it produced.
-            uLongf size = kEntrySize;
+            uLongf size = static_cast<uLongf>(f.entrySize);
             if (uncompress(block, &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
                 state.SkipWithError("uncompress failed");
             benchmark::DoNotOptimize(block);
             std::free(block);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+    SetProcessed(state, f);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMemory)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackStored)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackCompressed)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
